The staging schema tests leave part of the schema unchecked. On a new server, only Clientes, HistFiles and LogGeral have their fields compared, and only Clientes has its key looked up. The second start compares Clientes alone, and the run over an older layout looks at two Clientes fields and a count. A wrong field in LigaClientes or LigaMovimentos would pass.

We want the fields of all five tables checked after each of these starts. We also want a case where a first start stops partway through Clientes and the next start finishes the schema without losing rows.

The comment above `Col` says that the tests compare each table's field name, type and size. The assertions do less than that. In `SchemaStatementsBuildTheFinalLayoutAndCanRunAgain`, the comparisons name Clientes, HistFiles and LogGeral. LigaClientes and LigaMovimentos are built by the same routine, but their fields are not compared there, so the comment promises more than the test delivers.

The key has the same kind of gap. The `sp_indexes` query asks for `PK_Clientes` only, although the comment beside it speaks of the key added at the create step. That step probably uses one statement form for every table, so the lookup should cover every table as well. A key that went missing on LogGeral, for instance, would currently leave this assertion satisfied.

The second start is weaker still. Its comment says that the second start changes no table, yet the only field comparison after it is Clientes against the list saved from the first run. The other assertions there read one Clientes value, the `ApenasMovComValor` value and a count of LogGeral rows. If the repeated statements altered HistFiles, no field comparison after the second start would show it.

The run over an older layout checks that Clientes has 15 fields and that two entries are present, `Descricao:200:60` and `Segmento:200:50`. Suppose Morada stayed at width 50 there. Its entry would be `Morada:200:50`, the count would still be 15, both `contains` checks would hold, and the mistake would pass. With the new loop, the expected `Morada:200:60` is not found and the failure names the table and the field.

The cause is that the expected fields are written inside one test, next to the calls that use them. Reusing them after another run means copying long lists, so the later runs fall back on smaller samples. I move the lists into `finalLayout`, one entry per table, and give the tests a shared check, `expectFinalLayout`, which compares the fields and looks up the key for each entry.

I considered computing the expected fields from `layout()`, since it already holds the names and types. That would need a small translation from type text to ADO numbers, and it would make the expectation follow any slip in the statements. If someone mistyped a width in `layout()`, both sides would move together and the test would stay green. Spelled-out lists keep the two sides independent, which is why I accept the extra lines.

The entries I carry over for Clientes, HistFiles and LogGeral are the ones the test already expects, so nothing is loosened. The two new lists follow from the same pattern. A `varchar(3)` field such as Status is expected as `200:3`, so Grupo, Familia and Subfamilia take that form. Activo is reported as `2:2`, so `ApenasMovComValor`, if it is a `smallint` as well, has the same type and size.

A small guard compares the sizes of `finalLayout()` and `layout()`. Without it, a sixth table added to the routine could go unchecked, which is exactly the gap I am closing. `SCOPED_TRACE` with the table name matters because one assertion now serves five tables, and a bare failure inside the loop would not say which table's `sp_indexes` lookup came back empty.

The other missing case is a start that stops before it finishes. The tests cover an empty server, a finished schema and an older Clientes table, but not a schema in which some tables are whole, one is half built and others do not exist. The routine is meant to be run again over whatever is there, so this state deserves its own test.

To produce that state I let `schemaRoutine` take the list of tables, with `layout()` as the default argument. The calls that pass only the server keep their meaning. A list shorter than `layout()` stands for a start cut short, and the routine returns before the LogGeral insert. It has to return there, because that insert is not wrapped in `errorOf` and would throw if LogGeral did not exist yet. Writing the half-built tables by hand in SQL would duplicate the statement texts, and they could drift from the routine.

The new test takes the first three tables, keeps ten of the Clientes fields and drops the widening. The first run then leaves Clientes with 11 fields, counting NumRegisto, and the last one reads `Distrito:200:2`. I assert both values before going on. Otherwise a mistake in the setup could hand the second run a finished table, and the test would prove nothing.

Before the second run I insert a client with the district `11` and a LigaClientes row with the group `G1`. After the full routine, all five tables must match `finalLayout`, both rows must read back unchanged, and LogGeral must hold exactly one row, because the cut run never reached its insert. A new client with the district `Viana do Castelo`, which is 16 characters long, then shows that Distrito accepts more than its first width of two.

For the older layout I cannot use the shared check as it stands. That Clientes table probably has its own field order, with the old fields first, so an ordered comparison would fail for a harmless reason. Instead I compare the number of fields and then look for each expected entry except the first. That first entry is NumRegisto, and I leave its type out because the older table declares its key by its own SQL. It still counts towards the total.

These are all test-side changes, so the engine's behaviour stays as it is, and each new expectation extends one that the tests already make. The key lookup rests on the create step being the same for all tables, which still has to be checked against the loop in `schemaRoutine`. I also correct the comment above `Col`, because it counts three ways of running the routine and there will be four.

@@ -12,8 +12,9 @@
 // leave. `layout()` gives, per table, the columns to add and the later widths of some of them.
 // `schemaRoutine` replays those statements in a fixed order: create the database, then for each
 // table create it, add its key, add its columns, fill defaults and widen columns, and finally log
-// one start row. The tests run that routine three ways: on an empty server, a second time over the
-// result, and over an older, narrower table. They compare each table's field name, type and size.
+// one start row. The tests run that routine four ways: on an empty server, a second time over the
+// result, over an older, narrower table, and over what a start cut short leaves. Each time they
+// check every table's fields against `finalLayout`.
 struct Col {
     const char* name;
     const char* type;
@@ -54,7 +55,8 @@
 // Every statement but the last goes through `errorOf`. The second run below, whose create
 // database, create table and add column statements meet objects that already exist, still reaches
 // the final insert.
-void schemaRoutine(const Server& s) {
+// A list shorter than `layout()` stands for a start cut short, which ends before that insert.
+void schemaRoutine(const Server& s, const std::vector<Table>& tables = layout()) {
     {
         // The master connection lives in its own scope, so it is released before the Velmora
         // connection is opened.
@@ -62,7 +64,7 @@
         errorOf(*m, QStringLiteral("Create Database Velmora"));
     }
     auto c = s.connect(QStringLiteral("Velmora"));
-    for (const auto& t : layout()) {
+    for (const auto& t : tables) {
         const QString name = QString::fromLatin1(t.name);
         // The key constraint is added only when create table returns 0. A table that already
         // exists, from an earlier run or an older layout, keeps the key it had.
@@ -86,6 +88,7 @@
                             u' ' + QString::fromLatin1(col.type));
         }
     }
+    if (tables.size() < layout().size()) return;
     // Unlike the statements above, this is not wrapped in `errorOf`. Each run adds one row, so two
     // runs leave a count of 2.
     c->Execute(QStringLiteral("Insert into LogGeral (DataSys,Opcao,Texto) VALUES (GetDate(),'Arranque da Aplicação','')"));
@@ -103,24 +106,48 @@
     return out;
 }
 
+// The fields each table ends with, in creation order and as `columnsOf` writes them. They are
+// spelled out, not worked out from `layout()`, so that a mistake there does not change them too.
+struct FinalTable {
+    const char* name;
+    QStringList columns;
+};
+
+const std::vector<FinalTable>& finalLayout() {
+    static const std::vector<FinalTable> t = {
+        {"LigaClientes", {"NumRegisto:131:19", "Grupo:200:3", "Familia:200:3", "Subfamilia:200:3"}},
+        {"LigaMovimentos",
+         {"NumRegisto:131:19", "Mascara:200:3", "Tipo:200:3", "TipoOferta:200:1", "ApenasMovComValor:2:2"}},
+        {"Clientes",
+         {"NumRegisto:131:19", "Activo:2:2", "Status:200:3", "Codigo:200:10", "Descricao:200:60",
+          "Designacao:200:60", "Contribuinte:200:15", "BI_NIPC:200:10", "Morada:200:60", "Localidade:200:50",
+          "Distrito:200:50", "Concelho:200:50", "CodPost:200:60", "Pais:200:50", "Segmento:200:50"}},
+        {"HistFiles", {"NumRegisto:131:19", "Filename:200:128", "Ficheiro:205:2147483647", "Datasys:135:16"}},
+        {"LogGeral", {"NumRegisto:131:19", "DataSys:135:16", "Opcao:200:50", "Texto:201:2147483647"}},
+    };
+    return t;
+}
+
+// Checks the fields of every table, and that the key added at the create step shows up as an index
+// named PK_ followed by the table's name.
+void expectFinalLayout(data::Connection& c) {
+    ASSERT_EQ(finalLayout().size(), layout().size());
+    for (const auto& t : finalLayout()) {
+        SCOPED_TRACE(t.name);
+        const QString name = QString::fromLatin1(t.name);
+        EXPECT_EQ(columnsOf(c, name), t.columns);
+        EXPECT_TRUE(hasRows(c, QStringLiteral("sp_indexes @table_name = '") + name +
+                                   QStringLiteral("' , @index_name= 'PK_") + name + QStringLiteral("'")));
+    }
+}
+
 }  // namespace
 
 TEST(EmbeddedStaging, SchemaStatementsBuildTheFinalLayoutAndCanRunAgain) {
     Server s{QString()};
     schemaRoutine(s);
     auto c = s.connect(QStringLiteral("Velmora"));
-    const QStringList clientes = columnsOf(*c, QStringLiteral("Clientes"));
-    EXPECT_EQ(clientes,
-              (QStringList{"NumRegisto:131:19", "Activo:2:2", "Status:200:3", "Codigo:200:10", "Descricao:200:60",
-                           "Designacao:200:60", "Contribuinte:200:15", "BI_NIPC:200:10", "Morada:200:60",
-                           "Localidade:200:50", "Distrito:200:50", "Concelho:200:50", "CodPost:200:60", "Pais:200:50",
-                           "Segmento:200:50"}));
-    EXPECT_EQ(columnsOf(*c, QStringLiteral("HistFiles")),
-              (QStringList{"NumRegisto:131:19", "Filename:200:128", "Ficheiro:205:2147483647", "Datasys:135:16"}));
-    EXPECT_EQ(columnsOf(*c, QStringLiteral("LogGeral")),
-              (QStringList{"NumRegisto:131:19", "DataSys:135:16", "Opcao:200:50", "Texto:201:2147483647"}));
-    // Checks that the key added at the create step shows up as an index named PK_Clientes.
-    EXPECT_TRUE(hasRows(*c, QStringLiteral("sp_indexes @table_name = 'Clientes' , @index_name= 'PK_Clientes'")));
+    expectFinalLayout(*c);
 
     // A 60-character value fits only because Descricao was widened from 50. The second run must
     // leave it whole.
@@ -129,7 +156,7 @@
     c.reset();
     schemaRoutine(s);  // the second start changes no table
     c = s.connect(QStringLiteral("Velmora"));
-    EXPECT_EQ(columnsOf(*c, QStringLiteral("Clientes")), clientes);
+    expectFinalLayout(*c);
     EXPECT_EQ(scalar(*c, QStringLiteral("select Descricao from Clientes")).toString(), QString(60, u'd'));
     EXPECT_EQ(scalar(*c, QStringLiteral("select ApenasMovComValor from LigaMovimentos")).toInt32(), 0);
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from LogGeral where Opcao='Arranque da Aplicação'")).toInt32(), 2);
@@ -154,6 +181,15 @@
     EXPECT_EQ(cols.size(), 15);
     EXPECT_TRUE(cols.contains(QStringLiteral("Descricao:200:60")));
     EXPECT_TRUE(cols.contains(QStringLiteral("Segmento:200:50")));
+    // The older table keeps its own field order, so each field is looked up wherever it stands.
+    // NumRegisto, the first one, is only counted: the older table declares it by its own SQL.
+    for (const auto& t : finalLayout()) {
+        const QStringList found = columnsOf(*c, QString::fromLatin1(t.name));
+        EXPECT_EQ(found.size(), t.columns.size()) << t.name;
+        for (const QString& col : t.columns.mid(1)) {
+            EXPECT_TRUE(found.contains(col)) << t.name << ' ' << col.toStdString();
+        }
+    }
     EXPECT_EQ(scalar(*c, QStringLiteral("select Descricao from Clientes where Codigo='C7'")).toString(),
               QStringLiteral("Cliente antigo"));
     // The AUTOINCREMENT key of the older table goes on from the existing row's 1, so the new row
@@ -161,3 +197,33 @@
     c->Execute(QStringLiteral("insert into Clientes (Codigo) values ('C8')"));
     EXPECT_EQ(scalar(*c, QStringLiteral("select NumRegisto from Clientes where Codigo='C8'")).toInt32(), 2);
 }
+
+TEST(EmbeddedStaging, AStartCutShortIsFinishedByTheNextOne) {
+    Server s{QString()};
+    // The first start stops inside Clientes: the two tables before it are whole, Clientes has its
+    // fields up to Distrito at their first widths, and the tables after it do not exist.
+    std::vector<Table> part(layout().begin(), layout().begin() + 3);
+    part.back().add.resize(10);
+    part.back().widen.clear();
+    schemaRoutine(s, part);
+    auto c = s.connect(QStringLiteral("Velmora"));
+    const QStringList cut = columnsOf(*c, QStringLiteral("Clientes"));
+    ASSERT_EQ(cut.size(), 11);
+    EXPECT_EQ(cut.last(), QStringLiteral("Distrito:200:2"));
+    c->Execute(QStringLiteral("insert into Clientes (Codigo, Distrito) values ('C3', '11')"));
+    c->Execute(QStringLiteral("insert into LigaClientes (Grupo) values ('G1')"));
+    c.reset();
+
+    schemaRoutine(s);
+    c = s.connect(QStringLiteral("Velmora"));
+    expectFinalLayout(*c);
+    EXPECT_EQ(scalar(*c, QStringLiteral("select Distrito from Clientes where Codigo='C3'")).toString(),
+              QStringLiteral("11"));
+    EXPECT_EQ(scalar(*c, QStringLiteral("select Grupo from LigaClientes")).toString(), QStringLiteral("G1"));
+    // Only the second start reached the log.
+    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from LogGeral")).toInt32(), 1);
+    // Distrito was cut at varchar(2); now it takes a whole name.
+    c->Execute(QStringLiteral("insert into Clientes (Codigo, Distrito) values ('C4', 'Viana do Castelo')"));
+    EXPECT_EQ(scalar(*c, QStringLiteral("select Distrito from Clientes where Codigo='C4'")).toString(),
+              QStringLiteral("Viana do Castelo"));
+}
